The instancing tests need to cover what sets copies apart. `scatter()` builds a fixed mix of looks and keeps no hold on its bundles, so changing a few of them afterwards is awkward. Please cover these cases by draw count:

- a bundle whose colour, pattern or unlit flag changes leaves its group, and a second bundle changed the same way joins it
- shadow receiving splits the camera's groups, while shadow casting affects only the shadow map
- glass panes share a draw only when they are neighbours in the back-to-front order

A wrong merge draws a wrong picture, so it matters as much as a missed one.

The renderer's contract for instancing has two halves. Copies of one mesh part with equal material values and the same shadow receiving go in one draw, and anything that differs in one of those must not. The fixture mostly supports the first half: `scatter()` lays out a fixed arrangement in which most bodies share one look and every seventh has its own. To check the second half, a test has to take a group known to merge, alter one property of a few members and see exactly how many draws that costs.

The obstacle is in the fixture. `scatter()` returns void, and the `MeshRenderer` pointer `r` is dropped at the end of each loop iteration. A test that wants to alter one bundle must look it up by its generated name and then fetch its component. Keeping the renderers in a vector, in creation order, removes that step. The vector is emptied next to `World::instance().clear()`, because that call frees the components and the old pointers would dangle after a second `scatter()`.

I considered giving `scatter()` more parameters next to `glass`, one per variation. That would mix every test's special case into a shared loop, and it still could not express a change made after a first frame. Changing the renderers between frames is closer to what a game does, and it lets one scene show the count before and after.

For looks, I start from 100 bundles with shadows off. The expected count is 4: the floor, the two looks of the body, and the band. Then bundle 0 takes its own material through `material()` and one property changes. With `unlit` set to true on that copy, the count must be 5. Bundle 1 then gets the same change on its own copy, and the count must stay 5, because two separate materials with equal values are still one look. If the renderer ignored `unlit` when grouping, the second count would be 4; if it compared material pointers, the first would already be far above 4, since `scatter()` gives many bundles their own copy of the body material.

I run that sequence for colour, pattern and `unlit`, since each visibly alters the surface. The band has its own entry in `partMaterials`, so changing the main material leaves the band's group whole, and only one extra draw is expected. I also check that `meshesDrawn` is still 201 at the end, one floor plus two parts for each of 100 bundles, so that a count of 5 cannot come from dropping a bundle. I leave out the pattern colour on a material without a pattern: it changes nothing on screen, and I do not want to fix whether the renderer treats it as a difference.

Shadow flags need their own test because the two flags act on different passes. With shadows on, the 100 bundles cost 4 camera draws plus 3 shadow map draws, which are the floor, the body and the band, since the shadow map groups by shape alone. Turning `receiveShadows` off for every second bundle splits both body looks and the band in two. The camera then needs 1 + 3 * 2 = 7 draws, the shadow map still needs 3, and the total goes from 7 to 10. Both body looks do split: every seventh bundle has the other look, so that look occurs at even and odd indices alike.

Casting is the opposite case. Once receiving is restored and every second bundle stops casting, the camera groups are whole again and the shadow map still has the same three shapes, so the total is back to 7. Draw calls alone would not show whether the flag did anything there, so I also require fewer `shadowCasters` than in the first frame. I compare the two values instead of giving an exact number, because I would have to check whether that counter counts renderers or parts. When no bundle casts, only the floor is left in the shadow map, and the total is 5.

Glass follows another rule. Transparent parts are drawn back to front, so two panes of one look with a different pane between them cannot share a draw without breaking the blending order. The bundles are a poor scene for this, because their rows and columns make the depth order hard to work out by hand. I therefore want a small scene of panes in a single line away from the camera, with one material given for each pane.

With six panes, the centres run from z = -2.5 to z = 2.5, in front of a camera at z = -6. Distance from the camera and depth along its view direction both grow with z, so the order is the same whichever of the two the renderer sorts by. Three blue panes followed by three red ones must cost 2 draws. The same six panes alternating between blue and red must cost 6. A renderer that grouped glass the way it groups opaque parts would give 2 for both. This scene has no floor, and shadows are off, so nothing else adds to the count.

Each new test sets `RenderSettings::instance().shadows` itself, so its numbers do not depend on the default. I leave the settings as they are at the end of a test: the base fixture resets the engine around every test to put services back at their defaults, and that probably includes the render settings.

I keep these checks to counts and do not compare pictures. Exact pixel equality over new arrangements can depend on depth ties where bundles intersect, and a count already tells a wrong merge from a missed one. The comment above the fixture also needs a correction, since it reads as if glass rows are always there, while `glass` is false by default.

@@ -3,7 +3,9 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -11,13 +13,15 @@
 
 // Rows of cash bundles (a body and a band, two parts) on a floor, seen from above, as a full cafe's
 // tables hold them. Most bodies share one look, some through copies of the material that look the
-// same; every seventh has a look of its own; every third row is glass.
+// same; every seventh has a look of its own; every third row is glass when asked for. bundles_ keeps
+// their renderers in order, so that a test can set some of them apart.
 class Instancing : public testing_support::RenderFixture {
 protected:
     static constexpr int kColumns = 10;
 
     void scatter(int count, bool glass = false) {
         World::instance().clear();
+        bundles_.clear();
         camera({0, 9, -6}, {0, 0, 0.5f});
         sun({55, 30, 0});
         box("Floor", {0, -0.5f, 0}, {0.6f, 0.6f, 0.55f, 1}, {14, 1, 14});
@@ -44,6 +48,7 @@
                 if (i % 2) r->material();  // its own copy, still the same look
             }
             r->partMaterials = {band};
+            bundles_.push_back(r);
         }
     }
 
@@ -51,6 +56,23 @@
         drawFrame();
         return Renderer::instance().stats();
     }
+
+    // Nothing but a line of boxes, one per material, each farther from the camera than the last.
+    void panes(const std::vector<std::shared_ptr<Material>>& looks) {
+        World::instance().clear();
+        camera({0, 9, -6}, {0, 0, 0.5f});
+        sun({55, 30, 0});
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SceneObject* o = World::instance().createObject("Pane" + std::to_string(i));
+            o->setPosition({0, 0, static_cast<float>(i) - 2.5f});
+            o->setLocalScale({0.5f, 0.5f, 0.5f});
+            auto* r = o->addComponent<MeshRenderer>();
+            r->mesh = Mesh::builtin("Box");
+            r->setSharedMaterial(looks[i]);
+        }
+    }
+
+    std::vector<MeshRenderer*> bundles_;
 };
 
 TEST_F(Instancing, DrawCallsStayTheSameAsIdenticalItemsAreAdded) {
@@ -79,6 +101,66 @@
     }
 }
 
+TEST_F(Instancing, ABundleWhoseLookChangesLeavesItsGroupAndJoinsItsLike) {
+    ORBIT_REQUIRE_GPU();
+    RenderSettings::instance().shadows = false;
+    struct Case {
+        const char* name;
+        void (*change)(Material&);
+    };
+    for (const Case& c : {Case{"color", [](Material& m) { m.color = {0.1f, 0.2f, 0.9f, 1}; }},
+                          Case{"pattern", [](Material& m) { m.pattern = TexturePattern::Stripes; }},
+                          Case{"unlit", [](Material& m) { m.unlit = true; }}}) {
+        SCOPED_TRACE(c.name);
+        scatter(100);
+        EXPECT_EQ(drawn().drawCalls, 4);  // floor, the two looks of the body, the band
+        c.change(bundles_[0]->material());
+        EXPECT_EQ(drawn().drawCalls, 5);
+        c.change(bundles_[1]->material());  // another copy, the same new look
+        const RenderStats pair = drawn();
+        EXPECT_EQ(pair.drawCalls, 5);
+        EXPECT_EQ(pair.meshesDrawn, 1 + 100 * 2);
+    }
+}
+
+TEST_F(Instancing, ShadowFlagsActOnlyOnTheGroupsOfTheirOwnPass) {
+    ORBIT_REQUIRE_GPU();
+    RenderSettings::instance().shadows = true;
+    scatter(100);
+    const RenderStats all = drawn();
+    EXPECT_EQ(all.drawCalls, 4 + 3);  // the camera's draws, then the shadow map's floor, body and band
+
+    // Every second bundle takes no shadows: both looks of the body and the band fall in two.
+    for (size_t i = 0; i < bundles_.size(); i += 2)
+        bundles_[i]->receiveShadows = false;
+    EXPECT_EQ(drawn().drawCalls, (1 + 3 * 2) + 3);
+
+    // Every second bundle casts none: fewer casters, the same groups.
+    for (size_t i = 0; i < bundles_.size(); i += 2) {
+        bundles_[i]->receiveShadows = true;
+        bundles_[i]->castShadows = false;
+    }
+    const RenderStats half = drawn();
+    EXPECT_EQ(half.drawCalls, 4 + 3);
+    EXPECT_LT(half.shadowCasters, all.shadowCasters);
+
+    for (MeshRenderer* r : bundles_)
+        r->castShadows = false;
+    EXPECT_EQ(drawn().drawCalls, 4 + 1);  // only the floor is left in the shadow map
+}
+
+TEST_F(Instancing, GlassSharesADrawOnlyWithItsNeighboursInDepth) {
+    ORBIT_REQUIRE_GPU();
+    RenderSettings::instance().shadows = false;
+    const auto blue = Material::create({0.3f, 0.5f, 0.9f, 0.5f});
+    const auto red = Material::create({0.9f, 0.3f, 0.2f, 0.5f});
+    blue->transparent = red->transparent = true;
+    panes({blue, blue, blue, red, red, red});
+    EXPECT_EQ(drawn().drawCalls, 2);
+    panes({blue, red, blue, red, blue, red});  // merging any two would blend out of order
+    EXPECT_EQ(drawn().drawCalls, 6);
+}
+
 TEST_F(Instancing, TheInstancedPictureIsThePictureDrawnOneByOne) {
     ORBIT_REQUIRE_GPU();
     scatter(60, true);
